The rule tests check each vote's direction in both orders, but little else. A rule that gives the right answer could still leave a stone on the board, change a goal, keep borrowed list nodes or carry state between votes, and only a few scattered checks would notice. Comparisons over all levels are checked for very few pairs, and mostly without showing which level decided. Please have the pair checks also confirm that votes are repeatable and free of side effects, and check selected full comparisons against the documented level order. Existing expectations must stay.

The central helper here is ExpectVote. At present it asks one rule for its vote on (a, b), asks again for (b, a), and requires the second sign to be the negation of the first. That pins down direction and antisymmetry, and nothing else. A rule that answers 1 and -1 correctly passes even if it leaves a trial stone on Spielfeld or never gives back a node it borrowed from the manager's pool.

The rule framework promises more than direction. A rule must not change the goals apart from the traversal marks, query lists belong to the caller and have to be returned, and the catalogue says its rules keep no state. These promises matter because one move makes a great many comparisons over the same goals and the same board. A small leftover from one vote would therefore influence the votes that follow it, and the wrong move would show up far from its cause.

The second gap concerns Compare, which runs the manager's comparison over all levels. The test with the lost chain checks that kFree beats kLost in both orders, and a comment explains that level 3 holds against level 1. Nothing in those two assertions proves that level 3 was the one that settled it. A manager that counted votes across levels could give the same answer for this pair by luck.

I put the side-effect checks inside ExpectVote, not in a separate test. The alternative is to repeat a line such as the CountLentNodes check at the end of more tests, but then a failure names only the test and not the rule, and the next test someone writes will forget the line. With the check in the helper, every pair that passes through it is covered, and the failure message carries the rule and both goal names.

The snapshot holds the board and, for each goal in list order, its Active flag and the goals it serves. I leave Mark out on purpose, because the super-goal queries are allowed to set it. After the votes the helper compares the snapshot with the current state, and it also requires CountLentNodes and the ladder reader's Frames to be 0. Both counters are documented to return to 0 once a question has been answered, so I expect no existing vote to trip over them, though that still has to be confirmed by a run.

To check that votes are repeatable, I ask again with a freshly made rule set instead of calling the same object twice. A hidden counter or cache inside a rule object would differ between a used object and a new one, and the fresh set also exercises the statement that any set made by MakeRules votes like another. The lookup by class name therefore takes the set as an argument. It still returns the first of a double registration and still throws for an unknown name.

Vote itself must keep asking exactly once. A test that switches the trace on and then compares the whole trace with a single expected line would break if each Vote asked twice, and the territory test against chains probably works that way. So the extra questions live only in ExpectVote, and Vote keeps its meaning: clear TransitiveBusy, ask once, reduce to the sign.

For the full comparison I write down the documented rule as a small reference model. It goes from MaxLevel down to 0, collects the signs of the rules on that level, and stops at the first level where votes exist for one side only. A level with votes on both sides, or with none, passes the question on. The model clears TransitiveBusy once at the start, just as Compare does, so the transitive rule gets its one turn in both.

The pair rUnsettled against rSafe shows why this is useful. TRuleGoalGoal1 votes 1 for the attackable group, while TRuleRetten2 votes 1 for rSafe over rUnsettled, which is -1 on the same pair. Today the test records both votes and never asks which one prevails. With the model, the manager's answer has to equal the one that the levels of the two rules, together with the rest of the catalogue, produce. I do not write down a winner there, because the two votes alone do not establish it.

TRuleAugenzug4 and TRuleAugenzug1 are a second contradictory pair: the first prefers c over a, the second prefers a over c. The territory moves t1 and t2 are a third, where TRuleGebietszug6 and TRuleGebietszug7 vote 1 and TRuleGebietszug2 votes -1. These are the pairs where the order of the levels does real work, so they are better candidates than pairs on which one rule speaks alone.

Where the tests already state the deciding level, I assert it. For kFree against kLost the expected result becomes 1 on level 3 in that order and -1 on level 3 when mirrored. For legal against the pass it is level 2, and for the equal territory moves it is Q16 before D4 on level 2. If the levels in the catalogue changed so that the right sign came from another level, the present assertions on Compare would accept it, and the new ones would not.

The trace gives independent evidence, since vote lines begin with the level number, as in "2: TRuleGebietszug4 -1". For the lost chain I therefore look for a level 3 line of TRuleKetteKette5 and require that no line starts with "2: " or "1: ". TRuleKettenFreiheiten does vote 1 for kLost when asked directly, so its absence shows that the manager stopped at level 3. I match on the beginning of the line because only the sign of a vote counts, and the number printed after the name may be larger than 1.

The model is only trustworthy if the fixture's Rules and the manager's registered rules are the same catalogue. One new test makes a second set and compares it with Rules, position by position, for class name and level, and it requires distinct objects, names that are not empty and levels of at least 0. It also compares the highest level found with Manager.MaxLevel(). Without this, a mismatch between the two sets would appear as a puzzling disagreement in an unrelated comparison.

I limit the full comparisons to pairs whose data is real enough for the whole catalogue. Many tests use invented chain numbers on an empty board, and some rules probably look such chains up in the position, so asking every rule about them would test the fixture and not the rules. Group goals, points on the board, permanent goals and the goals of the transitive test are safe choices. In the transitive test I also require -1 for safe against savable, which is the verdict the rule passes on.

@@ -2,10 +2,12 @@
  * Checks the catalogue's comparison rules one by one. Each test builds groups and chains by hand
  * in the fixture's deques, makes goals over them in the engine's rule manager, and asks a rule,
  * found by class name among MakeRules(), for its vote on a pair. Most checks run both orders, so
- * every vote is also checked for antisymmetry. Tests that need a position set one from a diagram
- * and recompute the name and liberty fields first. Others link goals to what they serve and
- * compare through the manager's levels. TransitiveBusy is cleared before each vote, and the trace
- * is read back from debug.txt.
+ * every vote is also checked for antisymmetry. The same helper asks a freshly made rule set for the
+ * same votes and checks that the board, the goals, the node pool and the ladder stack are as they
+ * were. Tests that need a position set one from a diagram and recompute the name and liberty fields
+ * first. Others link goals to what they serve and compare through the manager's levels; selected
+ * comparisons are checked against a model that asks the rules level by level. TransitiveBusy is
+ * cleared before each vote, and the trace is read back from debug.txt.
  */
 #include "goals/rules.h"
 
@@ -49,33 +51,128 @@
         Manager.Debugger = &Trace;
     }
 
-    // The rule registered under name (the first of a double registration).
-    TRule& Rule(const std::string& name) {
-        // Linear search over Rules by class name that returns the first match. A rule registered
-        // twice is therefore tested in its first registration. An unknown name throws, which fails
-        // the test rather than yielding a silent zero.
-        for (auto& rule : Rules)
+    // One goal as a vote finds it. Mark is left out: the super-goal queries may set it.
+    struct TGoalState {
+        const TGoal* Goal;
+        bool Active;
+        std::vector<const TGoal*> Serves;
+        bool operator==(const TGoalState&) const = default;
+    };
+    // What a vote may read but has to leave alone: the board and the goals in list order.
+    struct TSnapshot {
+        TBoard Board;
+        std::vector<TGoalState> Goals;
+    };
+    // The outcome of a comparison over all levels; Level is -1 when no level decides.
+    struct TVerdict {
+        int Vote;
+        int32_t Level;
+    };
+
+    // The rule registered under name in rules (the first of a double registration).
+    static TRule& RuleIn(const std::vector<std::unique_ptr<TRule>>& rules,
+                         const std::string& name) {
+        // Linear search by class name that returns the first match. A rule registered twice is
+        // therefore tested in its first registration. An unknown name throws, which fails the
+        // test rather than yielding a silent zero.
+        for (const auto& rule : rules)
             if (rule->ClassName() == name) return *rule;
         throw std::runtime_error("no rule " + name);
     }
-    int Vote(const std::string& rule, TGoal& a, TGoal& b) {
+    TRule& Rule(const std::string& name) { return RuleIn(Rules, name); }
+    int Ask(TRule& rule, TGoal& a, TGoal& b) {
         // The transitive rule sets TransitiveBusy and then abstains for the rest of a selection,
         // so the flag is cleared here to keep an earlier vote from silencing this one.
         Manager.TransitiveBusy = false;
-        return Sign(Rule(rule).Compare(a, b));
-    }
-    // The vote on (a, b), and its negation on the mirrored pair.
+        return Sign(rule.Compare(a, b));
+    }
+    // Asks exactly once, so that a test can compare the whole trace of one vote.
+    int Vote(const std::string& rule, TGoal& a, TGoal& b) { return Ask(Rule(rule), a, b); }
+
+    TSnapshot Snapshot() {
+        TSnapshot now;
+        now.Board = Engine.Fields.Spielfeld;
+        for (const TGoal* goal = Manager.FirstGoal(); goal != nullptr; goal = goal->Next) {
+            TGoalState state{goal, goal->Active, {}};
+            for (const TGoal* served : GoalsOf(goal->SuperGoals)) state.Serves.push_back(served);
+            now.Goals.push_back(std::move(state));
+        }
+        return now;
+    }
+    // Nothing of before has changed, and the votes have returned all they borrowed.
+    void ExpectUntouched(const TSnapshot& before, const std::string& what) {
+        const TSnapshot now = Snapshot();
+        EXPECT_TRUE(now.Board == before.Board) << what << " changed the board";
+        EXPECT_TRUE(now.Goals == before.Goals) << what << " changed the goals";
+        EXPECT_EQ(Manager.CountLentNodes(), 0) << what << " kept list nodes";
+        EXPECT_EQ(Engine.Reader.Treppe.Frames(), 0) << what << " left ladder frames";
+    }
+    // The vote on (a, b), and its negation on the mirrored pair. The votes leave no trace in the
+    // board, the goals or the pools, and a rule set that has never voted gives the same ones.
     void ExpectVote(const std::string& rule, TGoal& a, TGoal& b, int expected) {
+        const std::string there = rule + " on " + a.Name() + ", " + b.Name();
+        const std::string back = rule + " on " + b.Name() + ", " + a.Name();
+        const TSnapshot before = Snapshot();
         // A rule must give the mirrored pair the opposite sign. With expected 0, both orders must
         // abstain.
-        EXPECT_EQ(Vote(rule, a, b), expected) << rule << " on " << a.Name() << ", " << b.Name();
-        EXPECT_EQ(Vote(rule, b, a), -expected) << rule << " on " << b.Name() << ", " << a.Name();
+        EXPECT_EQ(Vote(rule, a, b), expected) << there;
+        EXPECT_EQ(Vote(rule, b, a), -expected) << back;
+        // Rules keep no state, so new objects must agree with the ones that voted before.
+        const std::vector<std::unique_ptr<TRule>> fresh = MakeRules();
+        EXPECT_EQ(Ask(RuleIn(fresh, rule), a, b), expected) << there << " (fresh rules)";
+        EXPECT_EQ(Ask(RuleIn(fresh, rule), b, a), -expected) << back << " (fresh rules)";
+        ExpectUntouched(before, there);
     }
     int Compare(TGoal& a, TGoal& b) {
         // Runs the manager's full comparison over all rule levels rather than a single rule, so it
         // shows which level's verdict holds.
         Manager.TransitiveBusy = false;
         return Manager.CompareGoals(a, b);
+    }
+    // The model of that comparison: the levels from the highest down, and the first one whose
+    // votes agree decides. A level that is split or silent passes the question on.
+    TVerdict VerdictByLevels(TGoal& a, TGoal& b) {
+        // Cleared once for the whole comparison, as in Compare, so that the transitive rule has
+        // one turn here too.
+        Manager.TransitiveBusy = false;
+        for (int32_t level = Manager.MaxLevel(); level >= 0; --level) {
+            bool forA = false;
+            bool forB = false;
+            // The manager asks the last registered rule first.
+            for (auto rule = Rules.rbegin(); rule != Rules.rend(); ++rule) {
+                if ((*rule)->Level != level) continue;
+                const int vote = Sign((*rule)->Compare(a, b));
+                forA = forA || vote > 0;
+                forB = forB || vote < 0;
+            }
+            if (forA != forB) return {forA ? 1 : -1, level};
+        }
+        return {0, -1};
+    }
+    // The manager's comparison follows the model in both orders and has no side effects.
+    void ExpectByLevels(TGoal& a, TGoal& b) {
+        const std::string what = "comparing " + a.Name() + ", " + b.Name();
+        const TSnapshot before = Snapshot();
+        EXPECT_EQ(Compare(a, b), VerdictByLevels(a, b).Vote) << what;
+        EXPECT_EQ(Compare(b, a), VerdictByLevels(b, a).Vote) << what << " (mirrored)";
+        ExpectUntouched(before, what);
+    }
+    // The same for a pair whose outcome and deciding level are known.
+    void ExpectVerdict(TGoal& a, TGoal& b, int expected, int32_t level) {
+        ExpectByLevels(a, b);
+        const TVerdict there = VerdictByLevels(a, b);
+        const TVerdict back = VerdictByLevels(b, a);
+        EXPECT_EQ(there.Vote, expected) << a.Name() << ", " << b.Name();
+        EXPECT_EQ(there.Level, level) << a.Name() << ", " << b.Name();
+        EXPECT_EQ(back.Vote, -expected) << b.Name() << ", " << a.Name();
+        EXPECT_EQ(back.Level, level) << b.Name() << ", " << a.Name();
+    }
+    // Does a line of the trace begin with prefix? Vote lines begin with their level ("2: ").
+    bool Traced(const std::string& prefix) {
+        const std::vector<std::string> lines = TraceLines();
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.starts_with(prefix);
+        });
     }
 
     // emplace_back on a deque keeps earlier elements in place, so the references and pointers that
@@ -139,6 +236,27 @@
     // reached through Compare, is not affected by them.
     std::vector<std::unique_ptr<TRule>> Rules = MakeRules();
 };
+
+// ---- the catalogue itself
+
+// The fixture's rules stand for the manager's only if every set is made alike.
+TEST_F(RulesTest, EveryRuleSetIsTheSameCatalogue) {
+    const std::vector<std::unique_ptr<TRule>> again = MakeRules();
+    ASSERT_FALSE(Rules.empty());
+    ASSERT_EQ(again.size(), Rules.size());
+    int32_t highest = -1;
+    for (size_t i = 0; i < Rules.size(); ++i) {
+        // New objects each time, but the same registration at the same place.
+        EXPECT_NE(again[i].get(), Rules[i].get()) << "rule " << i;
+        EXPECT_EQ(again[i]->ClassName(), Rules[i]->ClassName()) << "rule " << i;
+        EXPECT_EQ(again[i]->Level, Rules[i]->Level) << Rules[i]->ClassName();
+        EXPECT_FALSE(Rules[i]->ClassName().empty()) << "rule " << i;
+        EXPECT_GE(Rules[i]->Level, 0) << Rules[i]->ClassName();
+        highest = std::max(highest, Rules[i]->Level);
+    }
+    // The manager registered its own set when it was made, with the same top level.
+    EXPECT_EQ(Manager.MaxLevel(), highest);
+}
 
 // ---- precedence: X before Y whatever else holds, no vote on other pairs. The rows whose kinds
 // are one class each only restate the table; these are the ones whose kinds are made up of
@@ -234,6 +352,8 @@
     ExpectVote("TRuleGebietszug7", t1, t2, 1);
     ExpectVote("TRuleGebietszug7", tOff, t2, 0);
     ExpectVote("TRuleGebietszug2", t1, t2, -1);  // Q16 stands out from its neighbours
+    // These rules disagree about one pair, so the full comparison rests on their levels.
+    ExpectByLevels(t1, t2);
 }
 
 TEST_F(RulesTest, EyeMovesWithinAGroupByTerritoryBetweenGroupsByValue) {
@@ -253,6 +373,8 @@
     ExpectVote("TRuleAugenzug4", c, a, 1);
     // TRuleAugenzug1 reverses the cross-group verdict of TRuleAugenzug4 on the same pair.
     ExpectVote("TRuleAugenzug1", a, c, 1);
+    // Which of the two prevails is a matter of their levels.
+    ExpectByLevels(a, c);
 }
 
 // ---- group and chain attributes
@@ -272,6 +394,10 @@
     ExpectVote("TRuleGoalGoal1", rDead, rSafe, 0);
     ExpectVote("TRuleRetten2", rSafe, rUnsettled, 1);
     ExpectVote("TRuleRetten2", rSafe, fUnsettled, 0);
+    // TRuleGoalGoal1 and TRuleRetten2 contradict each other on the two rescues; the manager has
+    // to settle that by level, like the pair on which only the first of them votes.
+    ExpectByLevels(rUnsettled, rSafe);
+    ExpectByLevels(fUnsettled, rDead);
 
     // The chains differ in liberties (1 against 3) and in response liberties (1 against 4).
     // TRuleKetteKette1 puts the weaker chain c1 first.
@@ -483,6 +609,12 @@
         ExpectVote(rule, legal, same, 0);
     // The pass against a legal point: level 2 decides.
     EXPECT_EQ(Compare(pass, legal), -1);
+    ExpectVerdict(legal, pass, 1, 2);
+    // The full comparison tries moves on the board as well; it must follow the levels and put
+    // the board back for points that cannot be played.
+    ExpectByLevels(legal, suicide);
+    ExpectByLevels(legal, occupied);
+    ExpectByLevels(suicide, pass);
     // The board still holds exactly the diagram's stones after all the votes, so the rules that
     // try moves leave nothing behind.
     EXPECT_EQ(Engine.Fields.Spielfeld, FromDiagram(R"(. O . .
@@ -525,8 +657,16 @@
     // Fewer liberties first on level 1, the lost chain last on level 3: level 3 holds.
     ExpectVote("TRuleKettenFreiheiten", kLost, kFree, 1);
     // The full comparison follows level 3, although level 1 prefers the chain with one liberty.
+    TraceOn = true;
     EXPECT_EQ(Compare(kLost, kFree), -1);
+    // Level 3 has decided, so the levels below are not asked: the vote that
+    // TRuleKettenFreiheiten would give to kLost does not appear in the trace.
+    EXPECT_TRUE(Traced("3: TRuleKetteKette5 "));
+    EXPECT_FALSE(Traced("2: "));
+    EXPECT_FALSE(Traced("1: "));
+    TraceOn = false;
     EXPECT_EQ(Compare(kFree, kLost), 1);
+    ExpectVerdict(kFree, kLost, 1, 3);
     // Without its record the chain is unknown: no vote.
     ExpectVote("TRuleKetteKette5", kFree, Manager.CreateGoal<TGoalKetteFangen>(5, nullptr), 0);
 }
@@ -736,10 +876,26 @@
     // Vote clears TransitiveBusy first, so this zero comes from the shared parent, not from the
     // flag.
     EXPECT_EQ(Vote("TRuleTransitivKette", a, c), 0);
+
+    // The verdict the rule passed on is the manager's own on the two served goals.
+    TraceOn = false;
+    EXPECT_EQ(Compare(safe, savable), -1);
+    ExpectByLevels(safe, savable);
+    // Within a full comparison the rule has its one turn, with different parents and with a
+    // shared one, and gives back the nodes of both closures.
+    ExpectByLevels(b, a);
+    ExpectByLevels(a, c);
 }
 
 // With only the three permanent goals GEBIET-EROBERN comes first, whichever order they stand in.
 TEST_F(RulesTest, ConquerTerritoryFirstAmongThePermanentGoals) {
+    // The selection below is made of these comparisons, so each pair has to follow the levels.
+    TGoal& gebiet = *Manager.FindGoal("GEBIET-EROBERN");
+    TGoal& neutral = *Manager.FindGoal("NEUTRALZUG");
+    TGoal& pass = *Manager.FindGoal("VERZICHTEN");
+    ExpectByLevels(gebiet, neutral);
+    ExpectByLevels(gebiet, pass);
+    ExpectByLevels(neutral, pass);
     // Clearing the flag each round lets the transitive rule take part in each selection.
     for (int round = 0; round < 2; ++round) {
         Manager.TransitiveBusy = false;
@@ -766,6 +922,10 @@
     const std::vector<std::string> lines = TraceLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "2: TRuleGebietszug4 -1"), lines.end());
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "3: TRuleGebietszug7 1"), lines.end());
+    // Level 1, which would prefer D4, is never asked.
+    EXPECT_FALSE(Traced("1: "));
+    TraceOn = false;
+    ExpectVerdict(t2, t1, 1, 2);
 }
 
 }  // namespace
